The level benchmarks call the navigation mesh rebuild "the hitch of stepping through the gate", but a player who passes the gate also pays for building the level and for the frame that takes it in. No benchmark shows that combined cost in the shipped town, and going back out is not measured there at all. I want the hitch of passing the gate measured, in and out separately, as the longest frame the player would see. Report the share of the building or removing call and the heap allocations too. If the gate builds no level, the benchmark must fail visibly.

The file's opening comment equates the rebuild of the town's navigation mesh with the hitch of stepping through the gate. BM_TownMeshBuild backs that up only in part: its loop calls `town.surface->Build()` and nothing else. The `Town` constructor does call `gate->SpawnLevel()` when `withLevel` is set, but that happens during set-up, followed by 300 warm-up frames, so none of it is timed.

The player's hitch is wider than one `Build()`. The call that instantiates the tiles, the first frame with the new objects in it, and the automatic mesh rebuild may all land close together. According to the opening comment, building and removing a level is measured in an empty scene, where the town's own objects play no part. Adding that figure to the mesh figure gives an estimate at best, and it says nothing about which costs share a frame.

So I want to measure the passage itself, in the shipped town, through the same gate that the constructor already uses. `SpawnLevel` is the entry. `LevelGenerationTrigger` hands out its generator, and `DestroyLevel` on that generator is the way out. It reactivates the entrance and destroys the level at the end of the frame, so the removal also needs frames after the call before its cost is known. This is the removal of the level only; whatever a portal does to the player is outside the measurement.

The figure that matters is the longest frame, not the sum. `NavMeshSurface` rebuilds when marked geometry comes or goes, but I should not assume that this happens in the very next frame. If I timed one frame and the rebuild ran in the second, the benchmark would miss it. I therefore run 30 frames, half a second at `kFrame`, take the time of each, and keep the maximum. The first interval starts before the call, because in play the trigger fires inside a frame and the call belongs to that frame's duration.

Google Benchmark can take such a figure through `UseManualTime` and `SetIterationTime`. `PauseTiming` and `ResumeTiming` would only let me exclude work from a sum; they cannot select a maximum. `Time::SteadySeconds` is a steady clock that the engine already offers, so I need no clock code of my own. The price is that each iteration runs 60 real frames while only one frame's duration counts, so the benchmark takes longer on the wall than its reported time suggests.

Take an entry with assumed durations: the call takes 4 ms, the rest of the first frame 6 ms, and later frames 0.2 ms. Today no row contains the 10 ms; BM_TownMeshBuild shows only its direct `Build()`. With the new measurement the entry row reports 10 ms, with 4 ms as the call's share. If instead the rest of the first frame takes 1 ms and the rebuild makes the second frame last 8 ms, the row reports 8 ms, since the first interval is only 5 ms. A sum would have given more than 13 ms, which no player sees as one stall.

Repeatability needs care. The generator draws from the engine's single random stream, so successive entries would otherwise build different levels, and the average would depend on the iteration count. Seeding with 3 right before each `SpawnLevel` makes every entry draw the same sequence and so build the same level. Each iteration goes in and out again, whichever direction is reported, because a second `SpawnLevel` does nothing while a level stands. One round trip before the loop keeps first-use work, such as decoding prefabs, out of the reported iterations.

`SpawnLevel` returns false when nothing was built, and a benchmark that ignored this would report quiet town frames as a splendidly small hitch. After the first entry I ask the generator `HasLevel()` and call `SkipWithError` if the answer is no. One check is enough, because later entries use the same seed, content and gate settings, and each follows a removal with 30 frames behind it. The allocation count covers the same span as the timing, the call plus its 30 frames, and is averaged over the iterations.

The opening comment has to change with this, since the mesh rebuild is then only one part of the hitch. The existing benchmarks keep their names, arguments and counters, so old results stay comparable. There is no sensible unit test for durations; what is worth checking when running it is that both directions appear, that the call's share does not exceed the reported time on average, and that broken level content produces an error row instead of a number.

@@ -1,9 +1,11 @@
 // Generated levels of the shipped wilds: building and removing a 50-tile level (tiles, groups and their
-// props, portals) in an empty scene; the town's frame with and without a level standing; and the
-// rebuild of the town's navigation mesh over a standing level, the hitch of stepping through the gate.
-// Heap allocations are counted per level and, once warm, per frame.
+// props, portals) in an empty scene; the town's frame with and without a level standing; the rebuild of
+// the town's navigation mesh with and without one; and the hitch of passing the gate, in and out: the
+// longest frame around the building or removal of the level, whatever work falls into it.
+// Heap allocations are counted per level, per passage and, once warm, per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/RegisterBattleTypes.h"
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "gameplay/RegisterGameplayTypes.h"
 #include "gameplay/level_generation/LevelGenerationTrigger.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kPassageFrames = 30;  // watched after passing the gate: the mesh may follow a frame later
 
 void BM_LevelGenerateAndDestroy(benchmark::State& state) {
     qv::Log::SetConsoleLevel(qv::LogLevel::Error);
@@ -66,6 +70,39 @@
         if (withLevel) gate->SpawnLevel();
         for (int i = 0; i < 5 * 60; ++i) engine.Frame(kFrame);  // warm: routines, tweens, the new mesh
     }
+
+    // What passing the gate one way costs, over the call and the kPassageFrames frames after it.
+    struct Passage {
+        double callSeconds = 0;     // the call that builds or removes the level
+        double longestSeconds = 0;  // the longest frame; the call counts into the first
+        uint64_t allocs = 0;
+    };
+
+    // Seeded each time, so that every entry builds the same level.
+    Passage Enter() {
+        qv::Random::InitState(3);
+        return Pass([this] { gate->SpawnLevel(); });
+    }
+    Passage Leave() {
+        return Pass([this] { gate->GetLevelGenerator()->DestroyLevel(); });
+    }
+
+    template <class Change>
+    Passage Pass(const Change& change) {
+        Passage passage;
+        const uint64_t allocs = qv::bench::Allocations();
+        double start = qv::Time::SteadySeconds();
+        change();
+        passage.callSeconds = qv::Time::SteadySeconds() - start;
+        for (int i = 0; i < kPassageFrames; ++i) {
+            engine.Frame(kFrame);
+            const double end = qv::Time::SteadySeconds();
+            passage.longestSeconds = std::max(passage.longestSeconds, end - start);
+            start = end;
+        }
+        passage.allocs = qv::bench::Allocations() - allocs;
+        return passage;
+    }
 };
 
 void BM_TownFrame(benchmark::State& state) {
@@ -84,4 +121,30 @@
 }
 BENCHMARK(BM_TownMeshBuild)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every iteration goes in and out again; the time reported is the longest frame of the way in (0) or out (1).
+void BM_TownGatePassage(benchmark::State& state) {
+    Town town(false);
+    town.Enter();  // warm: prefabs decoded, pools grown
+    if (!town.gate->GetLevelGenerator()->HasLevel()) {
+        state.SkipWithError("the gate built no level");
+        return;
+    }
+    town.Leave();
+    double callSeconds = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const Town::Passage entered = town.Enter();
+        const Town::Passage left = town.Leave();
+        const Town::Passage& timed = state.range(0) != 0 ? left : entered;
+        state.SetIterationTime(timed.longestSeconds);
+        callSeconds += timed.callSeconds;
+        allocs += timed.allocs;
+    }
+    const double passages = static_cast<double>(state.iterations());
+    state.counters["call_ms"] = callSeconds * 1000.0 / passages;
+    state.counters["allocs_per_passage"] = static_cast<double>(allocs) / passages;
+}
+BENCHMARK(BM_TownGatePassage)
+    ->ArgName("leave")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
